The sensor view tests check too little of which register each settings field belongs to. In the shown settings only the upper overshoot is compared among the five shares, so two swapped fields would go unnoticed. Please pin down the mapping in both directions. Each of the five shares should be checked against its own register when shown and when gathered. Each of the eight check boxes should be checked against its own bit, with the other bits left alone. Gathered settings should also be checked after they are stored into the device parameters. The program's behaviour stays as it is.

The settings page is mostly a mapping between fields and registers, and a mapping fails in one typical way: two neighbours get exchanged. The result still compiles and still shows plausible numbers. For a transmitter this matters, because a lower overshoot written as an upper one is a wrong setting in the device, not a cosmetic fault. I therefore want the tests to fail on any such exchange among the shares, the check boxes and the stored words.

The shown-settings test sets `p.MAXOVLD` to 6553 and compares `v.maxOverload` with "10.00". The lines around the assignment give no value to `NULCUTOFF`, `MAXCUTOFF`, `LINCUTOFF` or `MINOVLD`, which therefore keep their default of 0. If `ViewSensorSettings` exchanged `nulCutoff` and `maxCutoff`, both texts would still describe a zero share, and this comparison of `maxOverload` would not notice.

The gathering side has a similar weakness. The opening case types "150" and "25" and compares `NULCUTOFF` with 65535 and `LINCUTOFF` with 6553. The edge cut-off and the two overshoots are typed as well, but their registers are not compared there. Moreover, the two overshoots are both "10", so even a comparison could not tell one from the other.

The remedy for both directions is to use five different shares. On the gathering side I type 1, 100, 3, 5 and 10 percent in the order of the `fields` helper: zero cut-off, edge cut-off, lower overshoot, upper overshoot and linear zone. The registers then have to be 655, 65535, 1966, 3276 and 6553. With the present inputs an exchange of `MINOVLD` and `MAXOVLD` gives equal numbers in both; with the new ones it gives 3276 where 1966 is expected, and the test fails.

On the showing side I give the four remaining registers 655, 65535, 3276 and 1966, next to the 6553 that is already there. The conversion is raw times 100 divided by 65535, printed with two decimals and padded to five characters. So 3276 is about 4.9989 percent and prints as "5.00 ", while 1966 is about 2.9999 percent and prints as "3.00 ". The trailing blank is part of the expected text for every share that prints as less than 10 percent, and "100.00" has none because it is already longer than five characters.

The check boxes deserve a table rather than more hand-written cases. `SensorFlags` documents one register and one bit for each of its eight members, and `DeviceParams` holds those registers as plain `uint16_t` fields. A row with a pointer to the flag member, a pointer to the register member and the bit states that correspondence once. Writing eight separate blocks would be longer and would invite the very copying mistake that the test should catch.

For each row I check three things. First, a register that holds only this bit must make `FlagsOf` check this box and none of the other seven. Second, when only this box is checked and `PutFlags` writes over zero registers, the four flag registers must equal the ones used in the first step. Third, when every box except this one is checked and the registers start at 0xFFFF, only this bit may disappear.

The last check covers what the comment on `SensorFlags` promises: the other bits belong to the device and stay as they are. Take the row for `root`, which is bit 0 of `XSQR`. Starting from 0xFFFF, `XSQR` must end as 0xFFFE while `XNUL`, `XBND` and `XFSET` remain 0xFFFF. An implementation that rebuilt a register from the flags alone would pass the check over zero registers and fail here, so neither check replaces the other.

The same table is useful in the shown-settings test. The lines there check three flags that come from `XBND` 0x0005: the lower overload and zero cut-off are on, and the upper overload is off. I also set `XSQR` to 0x0002 and then walk the table, so each box in `v.flags` has to agree with its bit in `p`. The linear zone box must then be on and the root box off. The three explicit expectations remain, since they are easy to read and do not depend on the table.

The last step of the page's path is `storeInto`, which puts the gathered words into the device parameters. The comparisons of `kept` just before the shown-settings test look at the gathered value itself, so they say nothing about that step. I add a test that gathers one set of fields, stores it into a fresh `DeviceParams` and compares all twelve words of `SensorSettingsInput`. The target starts at zero and every expected word is non-zero, so a word that was forgotten shows up.

I choose those twelve values so that no two are alike. Without some care `XNUL` would be 2, the same as the display digits that the `fields` helper selects. For that reason the held `XNUL` starts with 0x0100, a bit outside the page's control, and the stored word must be 0x0102. The other small words are unit 4, `XBND` 0x0008, `XFSET` 0x0001, `XSQR` 0x0003 and `NS` 10, and the five shares are the same as in the gathering case.

I leave out one neighbouring matter on purpose. The shown `sensorMax` and `rangeMax` are both 250 in this test, but which pair of device values stands behind each would first have to be checked in the implementation, and that question is separate from shares and flags. Everything I expect follows from the documented bits, the share formula and values whose conversion is already established. No production code has to change, and no existing expectation is removed or relaxed.

@@ -64,6 +64,14 @@
     ASSERT_TRUE(lin.ok());
     EXPECT_EQ(lin.value.NULCUTOFF, 65535);
     EXPECT_EQ(lin.value.LINCUTOFF, 6553);
+    // Five different shares, so that each is seen to reach its own register.
+    const Gathered<SensorSettingsInput> own = ParseSensorSettingsFields(fields("1", "100", "3", "5", "10"), held);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own.value.NULCUTOFF, 655);
+    EXPECT_EQ(own.value.MAXCUTOFF, 65535);
+    EXPECT_EQ(own.value.MINOVLD, 1966);
+    EXPECT_EQ(own.value.MAXOVLD, 3276);
+    EXPECT_EQ(own.value.LINCUTOFF, 6553);
     // -5 % for the linear zone is taken as 5 %, which is 3276.
     const Gathered<SensorSettingsInput> negative = ParseSensorSettingsFields(fields("0", "0", "10", "10", "-5"), held);
     EXPECT_EQ(negative.value.LINCUTOFF, 3276);
@@ -146,6 +154,51 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ParseSensorSettingsFields(row.f, held).error, QString::fromUtf8(row.message)) << row.what;
+}
+
+// The eight check boxes, each with the register and the bit it stands for.
+struct FlagBit
+{
+    const char* what;
+    bool SensorFlags::*flag;
+    uint16_t DeviceParams::*word;
+    uint16_t bit;
+};
+const FlagBit kFlagBits[] = {
+    {"reed zero", &SensorFlags::reedZero, &DeviceParams::XNUL, 0x0002},
+    {"lower overload", &SensorFlags::lowerOverload, &DeviceParams::XBND, 0x0001},
+    {"upper overload", &SensorFlags::upperOverload, &DeviceParams::XBND, 0x0002},
+    {"zero cut-off", &SensorFlags::zeroCutoff, &DeviceParams::XBND, 0x0004},
+    {"edge cut-off", &SensorFlags::edgeCutoff, &DeviceParams::XBND, 0x0008},
+    {"factory button", &SensorFlags::factoryButton, &DeviceParams::XFSET, 0x0001},
+    {"root", &SensorFlags::root, &DeviceParams::XSQR, 0x0001},
+    {"linear zone", &SensorFlags::linearZone, &DeviceParams::XSQR, 0x0002},
+};
+
+TEST(SensorView, EveryFlagHasItsOwnBit)
+{
+    for (const FlagBit& row : kFlagBits) {
+        DeviceParams one; // this bit alone
+        one.*row.word = row.bit;
+        const SensorFlags shown = FlagsOf(one);
+        SensorFlags only; // this box alone, put over zero registers
+        only.*row.flag = true;
+        DeviceParams empty;
+        PutFlags(only, empty);
+        SensorFlags others; // every box but this one, put over registers with every bit set
+        DeviceParams full;
+        for (const FlagBit& other : kFlagBits) {
+            others.*other.flag = &other != &row;
+            full.*other.word = 0xFFFF;
+        }
+        PutFlags(others, full);
+        for (const FlagBit& other : kFlagBits) {
+            EXPECT_EQ(shown.*other.flag, &other == &row) << row.what << ", " << other.what;
+            EXPECT_EQ(empty.*other.word, one.*other.word) << row.what << ", " << other.what;
+            EXPECT_EQ(full.*other.word, other.word == row.word ? 0xFFFF & ~row.bit : 0xFFFF)
+                << row.what << ", " << other.what;
+        }
+    }
 }
 
 TEST(SensorView, ListsAndFlagBits)
@@ -191,6 +244,35 @@
     EXPECT_EQ(kept.displayDigits, 1);
 }
 
+// No two of the stored words are alike, so a word put in another's place is noticed.
+TEST(SensorView, GatheredSettingsAreStored)
+{
+    DeviceParams held;
+    held.XNUL = 0x0100; // not a bit of the page
+    SensorSettingsFields f = fields("1", "100", "3", "5", "10");
+    f.unitIndex = 4;
+    f.dampingIndex = 1;
+    f.flags.reedZero = true;
+    f.flags.edgeCutoff = true;
+    f.flags.factoryButton = true;
+    f.flags.root = true;
+    f.flags.linearZone = true;
+    DeviceParams stored;
+    ParseSensorSettingsFields(f, held).value.storeInto(stored);
+    EXPECT_EQ(stored.unit, 4);
+    EXPECT_EQ(stored.XNUL, 0x0102);
+    EXPECT_EQ(stored.XBND, 0x0008);
+    EXPECT_EQ(stored.XFSET, 0x0001);
+    EXPECT_EQ(stored.XSQR, 0x0003);
+    EXPECT_EQ(stored.NS, 10);
+    EXPECT_EQ(stored.displayDigits, 2);
+    EXPECT_EQ(stored.NULCUTOFF, 655);
+    EXPECT_EQ(stored.MAXCUTOFF, 65535);
+    EXPECT_EQ(stored.MINOVLD, 1966);
+    EXPECT_EQ(stored.MAXOVLD, 3276);
+    EXPECT_EQ(stored.LINCUTOFF, 6553);
+}
+
 TEST(SensorView, ShownSettings)
 {
     DeviceParams p;
@@ -202,7 +284,12 @@
     p.DIAP_USR = 0.99f;
     p.konstrMax = 250.0f;
     p.NS = 15;
+    p.NULCUTOFF = 655;
+    p.MAXCUTOFF = 65535;
+    p.LINCUTOFF = 3276;
+    p.MINOVLD = 1966;
     p.MAXOVLD = 6553;
+    p.XSQR = 0x0002;
     p.XBND = 0x0005;
     p.displayDigits = 2;
     const SensorSettingsView v = ViewSensorSettings(p);
@@ -215,6 +302,10 @@
     EXPECT_EQ(v.rangeMax, QStringLiteral("250.0000   "));
     // MAXOVLD 6553 is 9.9992 % and rounds to "10.00".
     EXPECT_EQ(v.maxOverload, QStringLiteral("10.00"));
+    EXPECT_EQ(v.nulCutoff, QStringLiteral("1.00 "));
+    EXPECT_EQ(v.maxCutoff, QStringLiteral("100.00"));
+    EXPECT_EQ(v.linCutoff, QStringLiteral("5.00 "));
+    EXPECT_EQ(v.minOverload, QStringLiteral("3.00 "));
     EXPECT_EQ(v.unitIndex, 0);
     EXPECT_EQ(v.dampingIndex, 1); // 15 tenths show as 1 s
     EXPECT_EQ(v.digitsIndex, 2);
@@ -223,6 +314,9 @@
     EXPECT_TRUE(v.flags.lowerOverload);
     EXPECT_FALSE(v.flags.upperOverload);
     EXPECT_TRUE(v.flags.zeroCutoff);
+    // Every box agrees with its bit; XSQR 0x0002 is the linear zone without the root.
+    for (const FlagBit& row : kFlagBits)
+        EXPECT_EQ(v.flags.*row.flag, (p.*row.word & row.bit) != 0) << row.what;
 
     p.NS = 1001;
     p.unit = 12;
